Building again into a folder that still holds "!" and "$" from an earlier build should replace both files, but no test checks this. Add coverage where the older files are longer than the new ones, since leftover bytes would reach the installer as extra lines.

WriteControlFiles is documented as replacing files of the same names in the archive folder. That is the ordinary situation when a user builds twice into one output folder. The slots around stampsBothFiles cover the time stamp, a failed write and a missing folder, and none of their names points to a folder that already holds both control files. A writer that stopped replacing old content could therefore probably pass unnoticed.

I give this its own slot, replacesOlderFiles, instead of extending stampsBothFiles. That test compares lastModified with the stamp, and a file with the right time can still have the wrong bytes. A separate slot also makes a failure name the broken promise directly. The pack list needs just one SET entry and one TELOP entry, because those two produce both files.

The length of the old content matters. If the old files were shorter than the new ones, a writer that overwrites from the start without truncating would still give correct bytes. I therefore fill each file with 100 bytes of "z" first. For the TELOP value "y" the expected notice is "y" plus CR LF, 3 bytes in all; a writer that does not truncate would leave 97 old bytes after them. For "$Command" with the value "x" the expected set-up is 12 bytes, and 88 old bytes would remain. Comparing the complete content catches this, as well as a writer that appends or that leaves the old file alone. Today neither input is tried in this form.

The old files must be closed before WriteControlFiles runs, so each QFile lives inside the loop body and its destructor flushes and closes it. I also check the result of write, so that a failed preparation is not mistaken for a fault in the writer. I leave out the case where the new pack list yields just one of the two files, because the documented behaviour does not say what happens to the other old file. The program itself needs no change.

@@ -63,6 +63,7 @@
     void goldenFixture();
     void neverSavedDocumentWritesNothing();
     void stampsBothFiles();
+    void replacesOlderFiles();
     void failureLeavesNothingBehind();
     void missingFolderNamesTheFile();
     void controlFileTime_data();
@@ -227,6 +228,25 @@
         QCOMPARE(QFileInfo(dir.filePath(QLatin1String(name))).lastModified().toSecsSinceEpoch(), stamp);
 }
 
+void tst_ControlFiles::replacesOlderFiles()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("list.qrnl"));
+    WritePackList(list, {{QStringLiteral("SET"), QStringLiteral("$Command"), QStringLiteral("x")},
+                         {QStringLiteral("TELOP"), QStringLiteral("0"), QStringLiteral("y")}});
+    // Longer than the new content, so a file overwritten without being cut shows its old end.
+    for (const char* name : {"!", "$"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(100, 'z')), qint64(100));
+    }
+    ProfileFile profile;
+    profile.setFileName(list);
+    QVERIFY(Build::WriteControlFiles(profile, dir.path(), 1700000000).ok);
+    QCOMPARE(ReadIfThere(dir.filePath(QStringLiteral("!"))), QByteArray("y\r\n"));
+    QCOMPARE(ReadIfThere(dir.filePath(QStringLiteral("$"))), QByteArray("$Command=x\r\n"));
+}
+
 void tst_ControlFiles::failureLeavesNothingBehind()
 {
     // "$" cannot be made because a folder holds its name; the "!" written
